With PRINTQUEUE on, loading carries on as normal even when a printer thread cannot be created, and jobs queued for that printer are then never printed. In that case the library should behave as if PRINTQUEUE were off, for both printers, so receipts are not silently lost.

When `g_bPrintQueue` is set, `ProcessAttach` creates the two printer threads and stores whatever `CreateThread` returns, without looking at it. If the call fails, the handle is null but `g_bPrintQueue` stays true. The print exports probably decide between queueing and direct printing by that flag, so they would keep pushing jobs into a queue that no thread empties, and the host would take those jobs as accepted.

The library already has a mode that needs no threads, the one used when PRINTQUEUE is 0, so falling back to it is the natural answer. Refusing to load would also take the scale and the display away from the host. There is one flag for both printers, so I cannot switch only one of them to direct printing. A single failure therefore has to turn the queue off for both, and the thread that was created must not be left behind. `ProcessDetach` probably deals with the threads only when the flag is set, so a forgotten one could still be running when the library goes.

To make that clean-up safe, I create both threads with `CREATE_SUSPENDED` and resume them only when both exist. A thread that has never been resumed has run no code of ours and holds no lock, so ending it with `TerminateThread` is harmless here. Its handle is then closed and set to null, which matches the rule in `api/Globals.h` that the handles are null when PRINTQUEUE is 0. The flag also changes value only when neither printer thread has run or will run, so neither thread can read it while it changes.

Suppose the first `CreateThread` succeeds and the second returns null. Today `g_bPrintQueue` stays true, printer 1 has a thread and printer 2 has none. With the change, both handles are null and `g_bPrintQueue` is false. When both calls succeed, the flag stays true and both threads run as they do now. A test should pin down that normal case, and the failure case too if `CreateThread` can be made to fail. I still have to check that the exports read the flag at each call rather than keeping a copy.

@@ -63,6 +63,27 @@
     g_iFeedBeforeCut = GetFeedBeforeCut();
 }
 
+// Starts both printer threads, or neither: they are created suspended and run
+// only when both could be made. Otherwise the one that was made is ended
+// before it has run (it holds nothing) and both handles are null, as they are
+// without the print queue. Returns whether the threads run.
+static bool StartPrinterThreads()
+{
+    g_hPrinterThread1 = CreateThread(nullptr, 0, PrinterThreadProc, &g_printerSlot1, CREATE_SUSPENDED, nullptr);
+    g_hPrinterThread2 = CreateThread(nullptr, 0, PrinterThreadProc, &g_printerSlot2, CREATE_SUSPENDED, nullptr);
+    const bool both = g_hPrinterThread1 && g_hPrinterThread2;
+    for (HANDLE* thread : {&g_hPrinterThread1, &g_hPrinterThread2}) {
+        if (both) {
+            ResumeThread(*thread);
+        } else if (*thread) {
+            TerminateThread(*thread, 0);
+            CloseHandle(*thread);
+            *thread = nullptr;
+        }
+    }
+    return both;
+}
+
 void ProcessAttach(HINSTANCE module)
 {
     g_hInstance = module;
@@ -92,8 +113,8 @@
             if (!slot->stopped) slot->stopped = CreateEventA(nullptr, TRUE, FALSE, nullptr);
             if (!slot->stopTransfers) slot->stopTransfers = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         }
-        g_hPrinterThread1 = CreateThread(nullptr, 0, PrinterThreadProc, &g_printerSlot1, 0, nullptr);
-        g_hPrinterThread2 = CreateThread(nullptr, 0, PrinterThreadProc, &g_printerSlot2, 0, nullptr);
+        // Without its threads the queue would never be emptied: print directly.
+        g_bPrintQueue = StartPrinterThreads();
     }
     g_pScale = ScaleForType(g_iCommMode);
     if (g_bDebugMessage) InitLog("nuvex_io");
